gv_bind, gv_unbind and gv_apply take the preset only as a slot number, so a player who means "the preset I wear now" has to look the number up, and one key cannot reapply whatever is equipped. Accept the word `equipped` as the slot in those three commands and in gv_bind_current, where it means the same as giving no slot. `gv_list equipped` should list that preset's binding alone, or say that it has none. While no preset is equipped yet, nothing may change, and gv_list should say so at any gv_verbose. Numeric arguments keep working as they do.

The plug-in already knows which preset the player wears. `handleEquipPreset` stores the slot in `equippedSlot` on each equip, whether or not `enabled` is set, and the comment there says that the page's "Currently equipped" and "Bind current look" rely on it. Among the console commands, gv_bind_current falls back to that slot when none is given. gv_bind, gv_unbind and gv_apply have no way to ask for it.

The cause is visible in the handlers. `handleBind`, `handleUnbind` and `handleApply` each pass the typed arguments and `bindings` straight to a command function. `equippedSlot` is not passed along, so those functions cannot use it whatever the player types. `handleList` goes further and does not even name its `arguments` parameter.

This matters most for gv_apply. A player who has changed the look by hand and wants the bound code back would naturally put one command on a key. Today that command needs a fixed number, so it is right for one preset and wrong for the others.

I considered letting gv_apply without an argument mean the equipped preset, as gv_bind_current does. That would change what a bare gv_apply gets today, and a bare gv_unbind that removes something would be a nasty surprise. An explicit word avoids both problems. It also cannot hide a valid slot, because slots are written as decimal numbers.

The simplest way to support the word is to replace it before the command reads its arguments. `resolveEquipped` puts the slot's number at `arguments[1]`, and `bindCommand`, `unbindCommand` and `applyCommand` then run as if the player had typed that number. Their rules and their texts stay in one place, and any answer that names a slot names the real one. Teaching each command function about the equipped slot would mean changing their signatures for no gain.

Take `equippedSlot` equal to 4 and the input `gv_apply equipped`. Under the present lines `applyCommand` receives the text "equipped" where it expects a slot, and it probably refuses it as no number. Under the new lines it receives "4" and does exactly what `gv_apply 4` does. In the same way, `gv_bind equipped CODE` reaches `bindCommand` as slot 4 with the code in `arguments[2]` untouched.

The replacement has to happen inside the lambda given to `runChange`, not before it. `equippedSlot` is guarded by `stateMutex`, and the equip hook may run on another thread. Resolving the word in the same locked step that reads or changes `bindings` means that an equip cannot slip in between choosing the slot and using it. The lambdas already carry `REQUIRES(stateMutex)`, so the thread-safety analysis covers the new read too.

Before any equip is reported, `equippedSlot` is empty, and there is no number to put in. `resolveEquipped` then returns a `ChangeOutcome` with only `answer` set, and the handler returns it without calling the command. Nothing is changed or applied. Since `answer` is the field for lines said at gv_verbose 1, a key pressed too early stays silent at gv_verbose 0, as a failing command should. The text begins with the command's own name, for example "gv_apply: no preset is equipped yet; type a slot's number instead".

gv_bind_current needs a different treatment. Giving it no slot already means the equipped one, so when the word is typed, `handleBindCurrent` calls `bindCurrentLook(std::nullopt, false)` and returns. That is the same call as for an empty `slot.given`, so the target is still chosen there and the existing refusals apply. Dropping the word from the argument list instead would be wrong: `gv_bind_current equipped 3` would turn into a request for slot 3.

For gv_list the word narrows the output. I build a copy of the table, take every other slot out of it with `unbindSlot`, and give the copy to `listCommand`, so the one line has the same format as in the full list. Filling an empty table through `bindCode` looks shorter, but `bindCode` applies the rule for newly typed codes and might refuse a code that came from the file. The plug-in's own table is never touched, and the outcome is the one that a plain listing of the copy gives.

An unbound equipped preset must not go through `listCommand` with an empty table, because that prints "No bindings.", which would be false for a player who has others. With slot 4 equipped and bindings only on slots 0 and 2, `gv_list equipped` says "Slot 4, equipped now, has no binding.". With no equip yet it says "No preset is equipped yet.". Both go into `always`, since a list is output that the player asked for whatever gv_verbose holds.

Two parts of `handleList` need a decision for the narrowed form. The warning for `bindingFileUnread` stays in front, because an unread file makes "has no binding" just as doubtful as a short list. The set-aside lines shown when `verbose` is on are skipped, because those bindings have been taken out of the table and belong to no slot. Any other argument to gv_list is still ignored, so a plain gv_list prints what it prints now.

The match is exact: the whole word in lower case, in the slot's position. "Equipped" or "equip" goes to the command unchanged and gets whatever it gets today. I prefer that to guessing, especially for gv_unbind. The helpers get a short section of their own after preset switching, with an entry in the index at the top, and the comment in `handleEquipPreset` now names the console word as another reader of `equippedSlot`.

Tests should equip slot 4 and check that gv_bind, gv_unbind and gv_apply with the word leave the same table and send the same commands as with 4. Before any equip, they should find the table untouched, no code sent, and an answer at gv_verbose 1 only. For gv_list I would pin the bound case, the unbound case beside other bindings, and the case before any equip. One more case should equip with gv_enabled at 0 and then use `gv_apply equipped`, since the slot is recorded even while switching is off.

@@ -5,6 +5,7 @@
 //   [SECTION] The binding file
 //   [SECTION] The names file
 //   [SECTION] Preset switching
+//   [SECTION] The word "equipped" as a command's SLOT
 //   [SECTION] Following the garage
 //   [SECTION] Console commands
 //   [SECTION] Settings page
@@ -654,9 +655,9 @@
         // when following is switched on.
         const std::optional<std::vector<std::string>> read = following ? readForEquip(slot, check) : std::nullopt;
         finishGarageRead(read, [&](ChangeOutcome& outcome) REQUIRES(stateMutex) {
-            // Every equip is seen, switching on or off: "Currently equipped" and "Bind
-            // current look" name the preset the player wears. gv_enabled decides only
-            // whether its code is applied.
+            // Every equip is seen, switching on or off: "Currently equipped", "Bind
+            // current look" and the word "equipped" in a console command name the preset
+            // the player wears. gv_enabled decides only whether its code is applied.
             equippedSlot = slot;
             if (enabled) {
                 outcome.apply = slot;
@@ -715,6 +716,66 @@
 void Gorvane::setSwitchVariable(const char* name, bool value) {
     consoleHandle->getCvar(name).setValue(value ? 1 : 0);
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] The word "equipped" as a command's SLOT
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Typed where a command takes a SLOT, it stands for the preset the player wears:
+// the slot of the last equip the game reported, which gv_bind_current takes when
+// no slot is given. Slots are written as numbers, so the word hides none.
+constexpr const char* kEquippedWord = "equipped";
+
+// Whether the command's SLOT, the argument after its name, is the word. Only the
+// exact word counts: anything else is left for the command to read or refuse.
+bool saysEquipped(const CommandArguments& arguments) {
+    return arguments.size() > 1 && arguments[1] == kEquippedWord;
+}
+
+// Puts the equipped slot's number in the word's place, so that the command reads
+// its arguments as if the player had typed the number. While no preset is equipped
+// there is none to put: the outcome given back says so at gv_verbose 1, and is the
+// command's whole outcome. None: the command is to run.
+std::optional<ChangeOutcome> resolveEquipped(CommandArguments& arguments, std::optional<std::int32_t> equipped) {
+    if (!saysEquipped(arguments)) {
+        return std::nullopt;
+    }
+    if (!equipped) {
+        ChangeOutcome refusal;
+        refusal.answer = arguments.front() + ": no preset is equipped yet; type a slot's number instead";
+        return refusal;
+    }
+    arguments[1] = std::to_string(*equipped);
+    return std::nullopt;
+}
+
+// gv_list equipped: the equipped preset's line as the whole list shows it, or why
+// there is none; always said, as a list is.
+ChangeOutcome listEquipped(const BindingTable& table, std::optional<std::int32_t> equipped) {
+    ChangeOutcome outcome;
+    if (!equipped) {
+        outcome.always.emplace_back("No preset is equipped yet.");
+        return outcome;
+    }
+    // An empty list would say that the player has no bindings at all.
+    if (boundCode(table, *equipped) == nullptr) {
+        outcome.always.push_back("Slot " + std::to_string(*equipped) + ", equipped now, has no binding.");
+        return outcome;
+    }
+    // The other slots are taken out of a copy; a binding made anew in an empty table
+    // would have to pass the rule for typed codes, which one from the file may not.
+    BindingTable equippedAlone = table;
+    for (const auto& [slot, code] : table) {
+        if (slot != *equipped) {
+            unbindSlot(equippedAlone, slot);
+        }
+    }
+    return listCommand(equippedAlone);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Following the garage: reads on the game thread, applied under the lock
@@ -829,10 +890,21 @@
 //-----------------------------------------------------------------------------
 
 void Gorvane::handleBind(std::vector<std::string> arguments) {
-    runChange([&]() REQUIRES(stateMutex) { return bindCommand(bindings, arguments); });
+    runChange([&]() REQUIRES(stateMutex) {
+        // Under the lock the table is changed under: no equip comes between the two.
+        if (const std::optional<ChangeOutcome> refusal = resolveEquipped(arguments, equippedSlot)) {
+            return *refusal;
+        }
+        return bindCommand(bindings, arguments);
+    });
 }
 
 void Gorvane::handleBindCurrent(std::vector<std::string> arguments) {
+    // The word says what giving no slot says: the equipped preset's.
+    if (saysEquipped(arguments)) {
+        bindCurrentLook(std::nullopt, false);
+        return;
+    }
     const BindCurrentSlot slot = bindCurrentSlotArgument(arguments);
     if (slot.valid) {
         bindCurrentLook(slot.given, false);
@@ -875,17 +947,25 @@
 }
 
 void Gorvane::handleUnbind(std::vector<std::string> arguments) {
-    runChange([&]() REQUIRES(stateMutex) { return unbindCommand(bindings, arguments); });
-}
-
-void Gorvane::handleList(std::vector<std::string> /*arguments*/) {
     runChange([&]() REQUIRES(stateMutex) {
-        ChangeOutcome outcome = listCommand(bindings);
+        if (const std::optional<ChangeOutcome> refusal = resolveEquipped(arguments, equippedSlot)) {
+            return *refusal;
+        }
+        return unbindCommand(bindings, arguments);
+    });
+}
+
+void Gorvane::handleList(std::vector<std::string> arguments) {
+    // Any other argument is ignored: the whole list is given.
+    const bool equippedOnly = saysEquipped(arguments);
+    runChange([&]() REQUIRES(stateMutex) {
+        ChangeOutcome outcome = equippedOnly ? listEquipped(bindings, equippedSlot) : listCommand(bindings);
         // The list alone would pass for all the player has.
         if (bindingFileUnread) {
             outcome.always.insert(outcome.always.begin(), kBindingsNotLoaded);
         }
-        if (verbose) {
+        // A binding set aside is on no slot, so it is not the equipped preset's.
+        if (verbose && !equippedOnly) {
             for (const AsideBinding& aside : garage.aside) {
                 outcome.always.push_back(setAsideListLine(aside));
             }
@@ -895,7 +975,13 @@
 }
 
 void Gorvane::handleApply(std::vector<std::string> arguments) {
-    runChange([&]() REQUIRES(stateMutex) { return applyCommand(bindings, arguments); });
+    runChange([&]() REQUIRES(stateMutex) {
+        // On a key, "gv_apply equipped" puts the worn preset's code on again.
+        if (const std::optional<ChangeOutcome> refusal = resolveEquipped(arguments, equippedSlot)) {
+            return *refusal;
+        }
+        return applyCommand(bindings, arguments);
+    });
 }
 
 void Gorvane::handleApplyNumbered(std::int32_t slot, std::vector<std::string> /*arguments*/) {
